A post address for a user without a machine is displayed with a dangling slash, such as "bob/", which looks like a truncated address. Show just the user name in that case, provided the shorter text still reads back as the same user.

DisplayForm joins name, "/" and machine for every entry of type kAddressUser and does not look at whether the machine is empty. UserAddress("bob", "") therefore comes out as "bob/". The reading side already takes the shorter text: when AddressFromDisplay finds no slash in a user's text, it returns UserAddress(display, ""). So the program accepts "bob" as a user without a machine but never writes it that way.

The fix belongs in DisplayForm, because the address dialog, the note dialog and the group members dialog all build their texts with it. Stripping the slash in each dialog would repeat the rule. The address dialog also turns an item's text back into an entry with AddressFromDisplay, so the shorter text must lead to the same entry. For "bob" it does: both "bob/" and "bob" give user "bob" with an empty machine.

The exception is a user name that contains a slash itself. For name "a/b" and no machine, the bare text "a/b" would read back as user "a" on machine "b", which looks like a different, perfectly valid address. Today's text "a/b/" does not read back correctly either, since the split at the first slash gives machine "b/", but I see no reason to swap one misreading for a more plausible one. Such a name therefore keeps its closing slash, and its text stays as it is now. Users with a machine still show as "bob/pc2", and groups still show their bare name.

A test should pin down that UserAddress("bob", "") displays as "bob" and that reading "bob" back as kAddressUser gives an equal entry. It should also check that "a/b" without a machine still displays as "a/b/". The opening comment says a user is always written as "name/machine", so it needs to mention the new form. I still have to check that the group members dialog does not rely on a slash in its rows, though it probably only displays them.

@@ -1,6 +1,7 @@
 /*
- * Builds and converts post addresses, where a user is written as "name/machine" and a group as its
- * bare name. CAddressList keeps the entries in a vector of slots that grows in steps of kGrowBy,
+ * Builds and converts post addresses, where a user is written as "name/machine", or as the bare
+ * name when there is no machine and the name holds no "/", and a group as its bare name.
+ * CAddressList keeps the entries in a vector of slots that grows in steps of kGrowBy,
  * with a type of 0 marking a free slot. Removing an entry clears its slot for reuse, so slot order
  * is not insertion order. CopyOut writes the raw bytes of all user entries, then all group
  * entries.
@@ -27,13 +28,22 @@
 }
 
 std::string DisplayForm(const AddressEntry& entry) {
-  return entry.type() == kAddressUser ? entry.name() + "/" + entry.machine() : entry.name();
+  std::string name = entry.name();
+  if (entry.type() != kAddressUser) return name;
+  std::string machine = entry.machine();
+  // A user without a machine is shown by the bare name, which AddressFromDisplay reads back as the
+  // same user. A name that holds a "/" itself keeps the closing slash, since "a/b" alone would read
+  // as user "a" on machine "b".
+  if (machine.empty() && name.find('/') == std::string::npos) return name;
+  return name + "/" + machine;
 }
 
 // Any kind other than a user is taken as a group, and the whole text becomes its name.
 AddressEntry AddressFromDisplay(std::string_view display, uint16_t kind) {
   if (kind != kAddressUser) return GroupAddress(display);
   size_t slash = display.find('/');
+  // DisplayForm writes a user without a machine as the bare name. The text "bob/" gives the same
+  // entry as "bob".
   if (slash == std::string_view::npos) return UserAddress(display, "");
   // The split is at the first slash, so "bob/pc2" gives user "bob" on machine "pc2", and "a/b/c"
   // gives user "a" on machine "b/c".
